When the LibreOffice conversion test fails, it often gives no reason. If soffice, pdfinfo or pdftotext cannot start or runs out of time, the log holds just the failed wait. If pdfinfo or pdftotext ends with an error, what it wrote to standard error is lost. A phrase missing from the PDF stops the test at the first one and doesn't show what was read instead.

Make these failures explain themselves: how the tool ended, what it printed, and all the missing phrases together with the text that was read. The checks must stay as strict as they are, and the time limits must not change.

The conversion test depends on three programs outside the project, so its failures are often about the machine and not about the report. On a build machine the log is usually all that remains, because the PDF lies in a temporary directory that normally goes away with the test. The log therefore has to carry the reason, and at present it mostly doesn't.

The weakest spots are the three waits. Each is a bare `QVERIFY` around `waitForFinished`, which returns false both when the program never started and when it is still running at the limit. If soffice cannot be executed, the log says only that `convert.waitForFinished(180000)` returned false, and a conversion that hangs for three minutes gives exactly the same line. `QProcess` already knows the difference through `errorString()`, but nobody asks it.

The second gap is a tool that finishes with an error. `waitForFinished` returns true for any ending, including a crash or a nonzero exit code. The check that the PDF exists does print soffice's standard error, but not its exit code or standard output. For pdfinfo only standard output is read, so if it exits with code 1 after writing a complaint to standard error, `out` is empty and the page size check fails with an empty message. For pdftotext in the same situation, `text` is empty and the first expected phrase is reported as missing, which points at the report when the tool is at fault.

The third gap is the phrase loop. `QVERIFY2` returns from the test at the first phrase it can't find, and its message is that phrase alone. Suppose the text lacks both "Проверил:" and "«13»декабря2026г.". Today the log names "Проверил:" and stops, so the second loss comes to light only after the first is dealt with. With the phrases collected, the message reads "Проверил:; «13»декабря2026г.", and a reader sees at once whether one line is gone or the whole signature block.

I put the run of a tool into one helper, `runTool`, which starts the process, waits, and returns a `ToolRun` with the standard output and a ready-made account of the run. The smaller alternative is to pass `errorString()` to each of the three waits. That covers a failed start and a timeout, but leaves the later checks without the exit code and standard error. It also invites a mistake: reading a `QProcess` channel empties it, so a message that reads standard output would take it away from the check that needs it. Reading each channel once, in one place, avoids that.

The description of the ending has three cases. A run that did not finish gets `errorString()`, which covers both a failed start and a timeout. A finished run whose exit status is `CrashExit` is called crashed, because its exit code means nothing then. Any other run gives its exit code. For the pdfinfo example above, the page size check now fails with the program's path, "exit code 1" and the complaint from standard error in place of an empty message.

Order matters inside the account. Qt Test probably cuts a long failure message at a fixed length, so the ending and standard error come first and standard output last. The full text of the report is likely too long for that, so when phrases are missing I send the pdftotext account through `qWarning` and keep the failure message for the list of phrases. The account holds the text as pdftotext printed it, with its spaces and line breaks, which is easier to read than the stripped `text` that the comparison uses. When nothing is missing, no warning is printed.

I report the exit code but don't require it to be zero. Such a requirement would be a new condition on tools whose versions differ between machines, and the existing checks already decide whether the PDF and its text are good. The aim here is to explain failures and leave what counts as one alone. Each phrase still has to be present, and the page size and page count patterns remain the same.

The conversion keeps its own details. soffice still runs with the temporary directory as its working directory, so `runTool` takes a directory as an optional last parameter. The two PDF tools leave it empty, which for `QProcess` means the directory of the test process, as now. The limits stay at 180000 ms for the conversion and 60000 ms for the other two. After a timeout the `QProcess` goes out of scope inside the helper and its destructor kills the program, as happens now when the test returns early.

Since this is test code, the test itself is what pins it down: with the tools installed it has to pass as before and without a warning. The failure paths can be checked by hand, for instance by putting a script named pdftotext that exits with code 1 first on the path. The log should then show that exit code, whatever the script wrote to standard error, and the full list of phrases. I don't think a permanent test of the helper is worth having, because it would mostly exercise `QProcess`.

@@ -69,6 +69,36 @@
 QString reportName()
 {
     return QStringLiteral("Отчет.doc");
+}
+
+// One run of an external tool: its standard output, and an account of the run for the message of
+// a check that fails after it.
+struct ToolRun
+{
+    bool finished = false; // it started and ended within the time allowed, with whatever result
+    QByteArray output;
+    QByteArray account;
+};
+
+// Runs a tool for at most `timeout` milliseconds. The account begins with how the run ended and
+// the error output, so that these survive when a long failure message is cut short.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeout,
+                const QString &directory = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(timeout);
+    run.output = process.readAllStandardOutput();
+    QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!run.finished)
+        ending = process.errorString(); // not started, or out of time
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    run.account = program.toUtf8() + ": " + ending.toUtf8() + "\nstandard error:\n" +
+                  process.readAllStandardError() + "\nstandard output:\n" + run.output;
+    return run;
 }
 
 } // namespace
@@ -310,48 +340,49 @@
         panel.setOutputDirectory(dir.path());
         QVERIFY(panel.produce());
 
-        QProcess convert;
-        convert.setWorkingDirectory(dir.path());
         // A private user profile inside the temporary directory keeps the conversion away from any
         // profile or running instance of the user's own. The profile path must be passed as a file
         // URL.
-        convert.start(soffice, {QStringLiteral("-env:UserInstallation=") +
+        const QStringList toPdf{QStringLiteral("-env:UserInstallation=") +
                                     QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
                                 QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                 QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                QStringLiteral("--outdir"), dir.path(), panel.reportPath()});
+                                QStringLiteral("--outdir"), dir.path(), panel.reportPath()};
         // Up to three minutes, to allow for a first start that builds the new profile.
-        QVERIFY(convert.waitForFinished(180000));
+        const ToolRun convert = runTool(soffice, toPdf, 180000, dir.path());
+        QVERIFY2(convert.finished, convert.account.constData());
         // The converter names its output after the input file with the extension replaced.
         const QString pdf = dir.filePath(QStringLiteral("Отчет.pdf"));
-        QVERIFY2(QFile::exists(pdf), convert.readAllStandardError().constData());
+        QVERIFY2(QFile::exists(pdf), convert.account.constData());
 
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
         if (!pdfinfo.isEmpty()) {
-            QProcess info;
-            info.start(pdfinfo, {pdf});
-            QVERIFY(info.waitForFinished(60000));
-            const QString out = QString::fromUtf8(info.readAllStandardOutput());
+            const ToolRun info = runTool(pdfinfo, {pdf}, 60000);
+            QVERIFY2(info.finished, info.account.constData());
+            const QString out = QString::fromUtf8(info.output);
             // 595 by 841 points is the A4 size. The fraction is left open because converters round
             // differently.
             QVERIFY2(
                 out.contains(QRegularExpression(QStringLiteral("Page size:\\s+595\\.\\d* x 841\\.\\d* pts"))),
-                qPrintable(out));
+                info.account.constData());
             // The report must fill at least two pages; the pattern takes 2 to 9.
-            QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))), qPrintable(out));
+            QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))),
+                     info.account.constData());
         }
 
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("converted to PDF; pdftotext is not installed to read its text");
-        QProcess toText;
-        toText.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        QVERIFY(toText.waitForFinished(60000));
+        const ToolRun toText = runTool(
+            pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, 60000);
+        QVERIFY2(toText.finished, toText.account.constData());
         // Lines may wrap anywhere a word processor likes; compare with white space taken out.
-        QString text = QString::fromUtf8(toText.readAllStandardOutput());
+        QString text = QString::fromUtf8(toText.output);
         // Removes both ordinary white space and non-breaking spaces, which the report uses inside
         // numbers, so the expected strings are written without any spaces.
         text.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]+")));
+        // Gathered over the whole list, so one failure names every phrase that is not there.
+        QStringList missing;
         for (const char *expected : {"ООО\"ПроектныйИнститут\"",
                                      "ул.Садовая,15",
                                      "РАСЧЕТ",
@@ -381,7 +412,13 @@
                                      "Расчетвыполнил:",
                                      "Проверил:",
                                      "«13»декабря2026г."})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+            if (!text.contains(QString::fromUtf8(expected)))
+                missing << QString::fromUtf8(expected);
+        // The text that was read goes out as a warning of its own, since it may be too long for a
+        // failure message.
+        if (!missing.isEmpty())
+            qWarning("%s", toText.account.constData());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
         // No number in square brackets and no literal br tag may show in the rendered text, so the
         // markup was laid out rather than printed.
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\\[\\d+\\]"))));
